The hash bench reports faults badly or hides them. A mistyped size quietly becomes 1 MiB, and a mistyped repeat count makes the rows claim "VALUE DIFFERS" although nothing ran. A writer that refuses data is timed as if it had worked, an algorithm missing from libgcrypt can end the whole run, and a failing libcrypto call shows as 0.0 or as a normal speed.

Bad arguments, including ones like "16MiB", should be refused with a clear message and exit status 2. Rows that cannot be measured should say why and fail the run. Differing digests should be shown, and a libgcrypt version mismatch should name both versions.

The bench has two jobs: it gives throughput numbers, and it answers through its exit status whether the writers agree with an independent implementation. Both depend on the work really having been done. At present several steps can fail without the output saying so, and some failures come out as a different problem from the one that happened.

The arguments are the easiest case to see. The size goes through `std::strtoul` without an end pointer, and the repeat count goes through `std::atoi`. Neither call reveals whether the text was a number. A size of "abc" gives 0, and the line `if (mib == 0) mib = 1` then turns it into a run over 1 MiB. The only trace is the heading, which reports a buffer nobody asked for.

The repeat count is worse. With the arguments `16 x`, `repeats` is 0, so the timing helpers call nothing and leave their starting value of 1e30 seconds in place. In the first row `gRefSize` is still 0 while the Adler-32 writer reports a digest size of 4, so `same` is false. The row then prints 0.0 MB/s, a ratio of 1.000 and "VALUE DIFFERS", and the process returns 1. That reads as a broken checksum, when the real cause is a typing mistake on the command line.

Under the new lines the same command stops before the buffer is allocated. It prints that repeats must be a whole number from 1 to 2147483647, not 'x', where the upper figure is `INT_MAX` with the usual 32-bit `int`. A usage line follows, and the exit status is 2. I give arguments their own status so that a script can tell a bad call from a bad digest, which keeps returning 1.

For parsing I use `std::strtol` with its end pointer and a range check. It clamps a value that is too large to `LONG_MAX` and one that is too small to `LONG_MIN`, so the range comparison handles overflow without looking at `errno`. It also keeps a negative number negative, whereas `strtoul` wraps "-1" to a huge unsigned value. The upper limit for the size is `LONG_MAX >> 20`, because the size is shifted left by 20 to get bytes and that shift must not overflow.

Two points about accepted input need care. A size of 0 is taken as 1 today, and somebody may pass it on purpose, so it stays legal and keeps that meaning. Text after the digits, as in "16MiB", works today only because the parser stops at the first letter. I refuse it, since the same leniency would read "1e3" as 1. This is the one change that an existing command line could notice, so the request has to mention it.

Next come the writers. `HashWith` ignores the result of `Open` and of each `WriteBytes`. `Open` returns 0 when the adapter is open, and `WriteBytes` returns a code together with the number of bytes taken. If a write were refused, the loop would carry on and the row would show an impressive speed for bytes that were never hashed. The digest comparison would probably catch it, but again under the wrong name. I make the function return a `bool` and stop at the first write that fails or is short.

On such a failure the writer still has to be closed, because the same object is opened again for the next repeat. That is why the loop carries an `ok` flag into the `Close` call and does not return from the middle. With a null target the writer is a plain hashing sink that should accept every write in full, so comparing the returned size with the requested one should not reject a healthy writer.

A `bool` result also fits the timing helpers as they are. `BestSeconds` returns -1 as soon as a callable answers false, and `BestPair` keeps the smaller value, so a -1 from one repeat is not overwritten by a later success. The lambdas in the row loop therefore only need to return what `HashWith` says, and a negative `tw` or `tp` identifies which of the two ways of writing failed. Throwing an exception would be the alternative, but the streams report errors through result codes, and the bench should follow them.

The reference side has a different hazard. `gcry_md_hash_buffer` returns nothing, and libgcrypt documents that it aborts the process when the algorithm is unavailable. A library built without one digest, or running in a restricted mode, would therefore cost every remaining row. I ask `gcry_md_test_algo` first and set `gRefSize` to 0 when the answer is no. I considered changing the reference callables to return `bool` as well, but that would alter the row type and the Adler-32 entry only to carry a fact that a zero digest size already expresses. The extra query falls inside the timed call, and its cost should be negligible next to hashing at least 1 MiB.

In the row loop I collect these conditions into one reason text. A row with a reason prints NOT MEASURED, the reason and the name of its reference, and is then skipped, so no negative speed or meaningless ratio reaches the table. It is counted separately from a mismatch, because "could not be tested" and "tested and wrong" lead to different investigations. Either one makes the run return 1. The remaining rows still run.

`EvpMBs` returns 0 when the fetch fails and discards the result of `EVP_Digest`. The first case prints "0.0", which looks like a measurement, and the second prints the speed of a failing call. With the new lines both give -1 and the column shows "failed". I do not let this affect the exit status: the column is a yardstick beside the comparison, and a failed fetch does not fail the run today either.

A real mismatch also deserves more than two words. After the row I print the writer's digest and the reference's digest in hex with their sizes. For a checksum this can show at a glance whether the byte order is reversed or the value is simply wrong, and a size difference is just as plain. The existing "VALUE DIFFERS" marker and the columns stay as they are, in case something searches for them. A summary on stderr gives the counts when standard output is redirected. The libgcrypt version check gets the same treatment and names the loaded version and the required one.

A check of this work should pin down a few cases. A smoke run without arguments should return 0 with no NOT MEASURED row. A size of 0 should still report a buffer of 1 MiB. The values "abc", "-1" and "16MiB" for the size, and "x" and "0" for the repeats, should each return 2 and print no table. The failure rows are harder to provoke from outside, so a temporary algorithm number that libgcrypt does not know is the simplest way to see one, and the rows after it should still be measured.

@@ -4,6 +4,9 @@
 //
 //   jb-crypto_hash_bench [MiB=16] [repeats=3]
 //   (JB_BENCH_SMOKE set: defaults 1 MiB, 1 repeat, a run check only)
+//
+// Exit status: 0 when every writer was measured and agrees with its reference,
+// 1 when one does not or libgcrypt is too old, 2 when an argument is refused.
 //
 // The writers are measured once with the whole buffer in one write and once
 // in 4 KiB writes. No reference is the library the writer wraps: the digests
@@ -21,6 +24,7 @@
 #include <gcrypt.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +37,33 @@
 using jbbench::BestSeconds;
 volatile uint32_t gSink;
 
-void HashWith(JBHashWriter& w, const std::vector<uint8_t>& buf, size_t piece) {
-    w.Open(nullptr);
-    for (size_t pos = 0; pos < buf.size(); pos += piece)
-        w.WriteBytes(buf.data() + pos, std::min(piece, buf.size() - pos));
+// False when the writer does not open or does not take a write in full.
+bool HashWith(JBHashWriter& w, const std::vector<uint8_t>& buf, size_t piece) {
+    if (w.Open(nullptr) != 0) return false;
+    bool ok = true;
+    for (size_t pos = 0; ok && pos < buf.size(); pos += piece) {
+        const size_t n = std::min(piece, buf.size() - pos);
+        const JBStreamResult r = w.WriteBytes(buf.data() + pos, n);
+        ok = r.code == JB_STREAM_OK && r.size == n;
+    }
     w.Close();
     gSink = gSink + w.GetHash()[0];
+    return ok;
 }
 
 // The reference's result is kept here and compared with the writer's digest.
+// A size of 0 says that the reference could not be computed.
 uint8_t gRefOut[64];
 size_t gRefSize = 0;
 
+// gcry_md_hash_buffer aborts the process on an algorithm the library does not
+// offer, so that is asked first.
 std::function<void()> Gcrypt(int algo, const std::vector<uint8_t>& buf) {
     return [algo, &buf] {
+        if (gcry_md_test_algo(algo) != 0) {
+            gRefSize = 0;
+            return;
+        }
         gcry_md_hash_buffer(algo, gRefOut, buf.data(), buf.size());
         gRefSize = gcry_md_get_algo_dlen(algo);
     };
@@ -73,26 +90,52 @@
     gRefSize = 4;
 }
 
+// -1 when libcrypto does not have the digest or fails to compute it.
 double EvpMBs(const char* name, const std::vector<uint8_t>& buf, int repeats, double mb) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) return 0;
+    if (!md) return -1;
     double t = BestSeconds(repeats, [&] {
         unsigned char out[64];
         unsigned int n = 0;
-        EVP_Digest(buf.data(), buf.size(), out, &n, md, nullptr);
+        if (EVP_Digest(buf.data(), buf.size(), out, &n, md, nullptr) != 1) return false;
         gSink = gSink + out[0];
+        return true;
     });
     EVP_MD_free(md);
-    return mb / t;
+    return t < 0 ? -1 : mb / t;
+}
+
+// Reads a whole decimal argument from lo to hi; otherwise says what is wrong
+// with it on stderr and answers false.
+bool ParseCount(const char* what, const char* text, long lo, long hi, long* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);  // clamped when out of range
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not '%s'\n", what, lo, hi, text);
+        std::fprintf(stderr, "usage: jb-crypto_hash_bench [MiB=16] [repeats=3]\n");
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+void PrintDigest(const char* label, const uint8_t* bytes, size_t size) {
+    std::printf("    %-9s ", label);
+    for (size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+    std::printf(" (%zu bytes)\n", size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : smoke ? 1 : 16;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 3;
-    if (mib == 0) mib = 1;
+    long mibArg = smoke ? 1 : 16;
+    long repeatsArg = smoke ? 1 : 3;
+    // The size in bytes must fit as well, hence the shifted limit.
+    if (argc > 1 && !ParseCount("MiB", argv[1], 0, LONG_MAX >> 20, &mibArg)) return 2;
+    if (argc > 2 && !ParseCount("repeats", argv[2], 1, INT_MAX, &repeatsArg)) return 2;
+    const size_t mib = mibArg == 0 ? 1 : size_t(mibArg);
+    const int repeats = int(repeatsArg);
     std::vector<uint8_t> buf(mib << 20);
     uint32_t x = 12345;
     for (uint8_t& b : buf) {
@@ -136,7 +179,8 @@
          Gcrypt(GCRY_MD_SHA512, buf), "gcrypt", "SHA512"},
     };
     if (!gcry_check_version(GCRYPT_VERSION)) {
-        std::fprintf(stderr, "libgcrypt version mismatch\n");
+        std::fprintf(stderr, "libgcrypt version mismatch: %s is loaded, %s or newer is needed\n",
+                     gcry_check_version(nullptr), GCRYPT_VERSION);
         return 1;
     }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -146,18 +190,42 @@
     std::printf("%-16s %12s %12s %12s %-14s %8s %8s %12s\n", "writer", "MB/s whole", "MB/s 4KiB", "MB/s ref",
                 "reference", "ratio", "ratio4K", "EVP MB/s");
     int mismatches = 0;
+    int unmeasured = 0;
     for (const Row& r : rows) {
         auto w = r.make();
         double tw = 0, tr = 0, tp = 0;
         // Writer and reference in turn, so that a busy moment slows both.
-        jbbench::BestPair(repeats, [&] { HashWith(*w, buf, buf.size()); }, r.ref, &tw, &tr);
-        tp = BestSeconds(repeats, [&] { HashWith(*w, buf, 4096); });
+        jbbench::BestPair(repeats, [&] { return HashWith(*w, buf, buf.size()); }, r.ref, &tw, &tr);
+        tp = BestSeconds(repeats, [&] { return HashWith(*w, buf, 4096); });
+        // A failed run leaves a negative time.
+        const char* fault = tw < 0          ? "the writer failed on one whole write"
+                            : tp < 0        ? "the writer failed on 4 KiB writes"
+                            : gRefSize == 0 ? "the reference is not available"
+                                            : nullptr;
+        if (fault) {
+            ++unmeasured;
+            std::printf("%-16s NOT MEASURED: %s (reference: %s)\n", r.name, fault, r.refName);
+            continue;
+        }
         bool same = gRefSize == w->GetHashSize() && 0 == std::memcmp(gRefOut, w->GetHash(), gRefSize);
         if (!same) ++mismatches;
         char evp[32] = "-";
-        if (r.evpName) std::snprintf(evp, sizeof evp, "%.1f", EvpMBs(r.evpName, buf, repeats, mb));
+        if (r.evpName) {
+            const double evpMBs = EvpMBs(r.evpName, buf, repeats, mb);
+            if (evpMBs < 0)
+                std::snprintf(evp, sizeof evp, "failed");
+            else
+                std::snprintf(evp, sizeof evp, "%.1f", evpMBs);
+        }
         std::printf("%-16s %12.1f %12.1f %12.1f %-14s %8.3f %8.3f %12s%s\n", r.name, mb / tw, mb / tp, mb / tr,
                     r.refName, tr / tw, tr / tp, evp, same ? "" : "  VALUE DIFFERS");
-    }
-    return mismatches == 0 ? 0 : 1;
-}
+        if (!same) {
+            PrintDigest("writer", w->GetHash(), w->GetHashSize());
+            PrintDigest("reference", gRefOut, gRefSize);
+        }
+    }
+    if (mismatches == 0 && unmeasured == 0) return 0;
+    std::fprintf(stderr, "of %zu hash writers, %d differ from the reference and %d were not measured\n", rows.size(),
+                 mismatches, unmeasured);
+    return 1;
+}
